When the path given to writeFileAtomically is a symbolic link on POSIX, the write lands on the file the link leads to. If that write fails, the error text names only the path as given. A user told that their link is read-only, or is a directory, cannot tell which file is meant and may check the wrong one. Once a link has been followed to another path, a failure's error text should also say where it leads, after the wording used today. Messages for paths that are not links, and the cause handed to callers that ask for it, should stay as they are.

The posix version of writeFileAtomically keeps two paths. The first, shown, is the path as the caller gave it, and the second, target, is what followLinks makes of it. The checks and the write itself work on target, while the messages are built from shown alone. For an ordinary path that is right, because the two are the same text. For a symbolic link, the message names one file and the failure belongs to another.

Take a link theme.conf that leads to shared/theme.conf, and suppose a user other than root may not write that second file. isReadOnly is asked about target and answers yes, and refuse then builds its sentence from shown. The result is "cannot replace theme.conf: the file is read-only". The reason is true of shared/theme.conf, yet the sentence attributes it to theme.conf, whose own listing shows a link with nothing wrong. With the new lines the same sentence goes on with " (the path is a link to shared/theme.conf)", and the user knows where to look.

A second example is out.css as a link to a folder called site. The stat call on target reports a directory, errno becomes EISDIR, and describe yields "cannot write out.css: " followed by the system's text for that error. Someone who sees a name ending in .css called a directory will doubt the program before doubting the link. Afterwards the text ends with " (the path is a link to site)", which explains the apparent contradiction.

The missing fact is already at hand when these messages are made, since target is a local variable in the same function. So I do not need to read the link a second time. I build the additional text once, straight after followLinks succeeds, and keep it in a local string called note. A small helper, linkNote, compares the two paths and returns an empty string when they are equal, so an ordinary path pays for one string comparison and its message does not change by a single character.

I considered passing target instead of shown to describe and refuse. That would name the right file but lose the path the user typed, and the comment in the function says that shown is used in every message. I also considered folding both paths into shown itself, so that the link's target would stand before the colon. Replacement documents its shown member as the path as given, and that would stop being true. Putting the note at the end keeps the present sentence intact as a prefix, which is also the safest choice for anything that looks for the existing words.

The public writeFileAtomically is another place where the text could be added, because it has a single failure branch. However, it never learns target, so it would have to follow the link again after the failure, and by then the link may have changed. The posix version is also declared as a function in its own right so that both kinds of temporary file can be tested, and its error text should be just as complete. Adding the note where target is known serves both entry points.

Two of the failure exits do not build their message here. writeInPlace and replaceInFolder set error themselves and return false, so there is no expression to append to at those points. I add a second helper, withNote, which takes their result, appends the note to error when the result is false, and returns the result unchanged. On success error is left alone. The remaining exits after followLinks simply add note to what describe or refuse returns.

The value of errno needs care, because describe reads it and the branch for a missing file compares it with ENOENT. A string allocation between the failing call and that use could disturb it. I therefore build the note before the first stat call, and nothing that might set errno comes between a failed call and the code that examines it. In the expression that joins describe's result with note, describe has read errno before the concatenation takes place.

One kind of link must not get the note. The existing comment explains that a link in /proc to a pipe or socket reads as text such as "pipe:[...]", which is no path. In that case the first stat fails with ENOENT, the second succeeds on shown, and target is set back to shown. By then the note already holds the meaningless text, so I clear it at that point. From there on the file being written really is shown, and the message should name only that.

A link to a name not yet taken is where the note may help most. If the link leads to gone/site.css and the folder gone does not exist, stat gives ENOENT, the function goes on as for a new file, and opening the folder fails. Today the user reads that out.css cannot be written because something does not exist, although a listing shows out.css. Afterwards the message also gives gone/site.css, which points at the missing folder. A link whose text ends in a slash and leads to nothing reaches the check for an empty name instead, and it gets the note there too.

Two exits come before any target is known, and I leave them alone. A write through a held descriptor returns before links are followed, so no target has been worked out for it. When followLinks itself fails, for instance on a loop of links, there is no final file to name, and its own message stands.

The cause handed out through why stays as it is. describe and refuse record it on the thread when the failure happens, and the note is joined to the returned string afterwards, so neither the problem nor the system's text picks up the link. I say so in the comment beside tell, because someone may later wonder why the link is missing there. The code that saves values files in the window passes a FileFailure, so it probably words some failures itself and would not show the target in those cases. The command line passes only error and benefits directly.

Links in the middle of a path are a different matter. followLinks is documented as following the last part only, so a file reached through a linked folder keeps the same text in shown and target and gets no note. I think that is right, since the file's own name is then the one the user gave. When several links lead on from one another, the note gives the final target, which is the file that has to be fixed.

Tests should pin down a link to a folder and, as a user other than root, a link to a file without write permission. In both, error should begin with the sentence used today and end with the target in parentheses. The same failures on plain paths should yield no parenthesis at all. A link into a missing folder covers the exit for opening the folder, and a link to a FIFO with Writable::RegularOnly covers the NotRegular refusal. One of these should also ask for why and check that systemText does not contain the target. A successful write through a link should leave error untouched.

@@ -4,7 +4,7 @@
  * through a held standard descriptor when any file may be written, in place for devices and FIFOs,
  * or else by filling a Replacement with the folder descriptor, file name, existing status and
  * flush choice for replaceInFolder. Links are followed first, so the file replaced is the one a
- * link points to.
+ * link points to, and the message of a failure after that names this file beside the path as given.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +33,29 @@
 #endif
 
 /**
+ * What a message says in addition when path is a symbolic link: the file it leads to, which is
+ * the one that could not be written and which path alone does not tell. target is path with its
+ * links followed, as followLinks gives it. Empty when no link was followed.
+ */
+std::string linkNote(const std::string &path, const std::string &target) {
+    if (target == path) {
+        return {};
+    }
+    return " (the path is a link to " + target + ")";
+}
+
+/**
+ * Hands on written, the result of a function that sets error itself when it fails. In that case
+ * note is added to the end of error, where the messages made in this file have it too.
+ */
+bool withNote(bool written, const std::string &note, std::string &error) {
+    if (!written) {
+        error += note;
+    }
+    return written;
+}
+
+/**
  * Whether the user may not write the file. Root may write any file, so for root a file that
  * nobody may write counts as read-only, as Windows' read-only attribute holds for everyone.
  */
@@ -55,7 +78,7 @@
         return true;
     }
     // describe or refuse recorded the cause on this thread when the failure happened; tell passes
-    // it on.
+    // it on. The file a link leads to is named in error alone, as it is no part of the cause.
     posix::tell(why);
     return false;
 }
@@ -64,7 +87,7 @@
                                 std::string &error, Temporary temporary, Durability durability,
                                 Writable writable) {
     // shown is the path as given and is used in every message, while target is the path after
-    // links are followed.
+    // links are followed. Where the two differ, note names target at the end of the message.
     const std::string &shown = path.native();
     // Only when any file may be written does a path naming a held descriptor, such as /dev/stdout,
     // go through that descriptor instead of being replaced.
@@ -77,6 +100,8 @@
     if (!followLinks(shown, target, error)) {
         return false;
     }
+    // Made before the calls below, so that nothing comes between their failure and the use of errno.
+    std::string note = linkNote(shown, target);
     // folder and name are filled in below, and replaced is set only when a regular file already
     // exists.
     Replacement to{-1, {}, std::nullopt, shown, durability == Durability::Flushed};
@@ -84,32 +109,34 @@
     bool exists = ::stat(target.c_str(), &status) == 0;
     if (!exists && errno == ENOENT && ::stat(shown.c_str(), &status) == 0) {
         // A link in /proc to a pipe or socket reads as no path ("pipe:[...]"), yet opens.
+        // That text would tell the user nothing, so the message goes without it.
         target = shown;
+        note.clear();
         exists = true;
     }
     if (exists) {
         if (S_ISDIR(status.st_mode)) {
             errno = EISDIR;
-            error = describe("write", shown);
+            error = describe("write", shown) + note;
             return false;
         }
         // A device, FIFO or socket cannot be replaced by renaming over it, so it is either refused
         // or written in place.
         if (!S_ISREG(status.st_mode) && writable == Writable::RegularOnly) {
-            error = refuse("write", shown, FileProblem::NotRegular, "not a regular file");
+            error = refuse("write", shown, FileProblem::NotRegular, "not a regular file") + note;
             return false;
         }
         if (!S_ISREG(status.st_mode)) {
-            return writeInPlace(target, bytes, error, shown);
+            return withNote(writeInPlace(target, bytes, error, shown), note, error);
         }
         // The folder would let the file be replaced, but its owner said it is not to be written.
         if (isReadOnly(target, status)) {
-            error = refuse("replace", shown, FileProblem::ReadOnly, "the file is read-only");
+            error = refuse("replace", shown, FileProblem::ReadOnly, "the file is read-only") + note;
             return false;
         }
         to.replaced = status;
     } else if (errno != ENOENT) {
-        error = describe("write", shown);
+        error = describe("write", shown) + note;
         return false;
     }
     const std::filesystem::path targetPath(target);
@@ -118,7 +145,7 @@
     to.name = targetPath.filename().native();
     if (to.name.empty() || to.name == "." || to.name == "..") {
         errno = EISDIR;
-        error = describe("write", shown);
+        error = describe("write", shown) + note;
         return false;
     }
     // A bare name is resolved in the current folder.
@@ -128,11 +155,12 @@
     // replaceInFolder.
     const FileDescriptor folder(::open(folderPath.c_str(), kFolderFlags));
     if (folder.get() < 0) {
-        error = describe("write", shown);
+        // For a link to a name in a missing folder, only the note tells which folder that is.
+        error = describe("write", shown) + note;
         return false;
     }
     to.folder = folder.get();
-    return replaceInFolder(to, bytes, error, temporary);
+    return withNote(replaceInFolder(to, bytes, error, temporary), note, error);
 }
 
 }  // namespace velmora
